When the recent scans list in the panel is scrolled down to read an older scan, an arriving scan moves the rows under the reader. The list goes in newest first, so the row at the top edge slides down and another takes its place, once per scan. With a phone scanning steadily, older entries are hard to read.

While the list is scrolled down, the scan at its top edge should stay where it is across a refresh, as far as the list's length allows. A list standing at its top should keep showing the newest scan.

`rebuild()` calls `fillScanList()` between setting the mode description and setting the login switch, and nothing around that call takes note of where the list is scrolled. `PanelContent` orders its rows newest first, so a new scan enters above all the others. The scroll bar only knows a distance in pixels from the top. That distance probably survives the refill, but the rows beneath it have moved, so it now points at a different scan.

Suppose rows are 17 pixels high and start 21 pixels apart, and the bar stands at 110. The row at index 5 starts at 105 and is cut off by 5 pixels at the top edge. One scan arrives, and that row becomes index 6, starting at 126. With the bar still at 110, the row at the edge is now the one that was at index 4, and the reader has lost a line. With the new code the place is that scan's id with an offset of 5, so the bar goes to 126 + 5 = 131 and the same row is cut off in the same way.

The place therefore has to be remembered as a scan and not as a number of pixels. `scanRow` already puts the scan's id on each row widget as the `scanId` property, so the row at the edge can be identified before the refill and found again afterwards, even if its widget has been replaced. The alternative is to add the height of the new rows to the bar's value. That needs a count of what arrived, and it goes wrong when several scans come in before one rebuild or when old ones drop off the end. Looking up the id needs no such count.

`scanListPlace` returns nothing when the bar is at 0. Somebody at the top is watching scans arrive, and anchoring that position would push each new scan out of sight above the edge. With 0 before the refill, the bar is left alone and the newest row remains the first one shown. Otherwise the function takes the first row whose bottom edge is at or below the scroll value. If the edge falls in the gap between two rows, that is the lower row and the offset is slightly negative, which adds up correctly on the way back.

Timing matters more than the arithmetic. A `QScrollArea` with a resizable widget adjusts that widget and the scroll bar's range when it handles a layout request, and such requests are normally posted and handled after `rebuild()` returns. Setting the bar too early would clamp 131 to the old range. So `returnToScanListPlace` activates the rows' layout and sends the scroll area a layout request directly, and only then reads `row->y()` and sets the value. I prefer this to a queued call, because a queued call could let the list paint once in the wrong position.

The restoring step belongs at the end of `rebuild()`, after the loop that may shorten the list on a short screen, since the list's height determines the bar's range. It also comes before `rebuilt()` is emitted, so whoever listens to that signal finds the list in its final position.

Two limits remain. When the list already stands at its end and is full, a new scan pushes the oldest one out, and there is nothing further down to scroll to. `setValue` then clamps to the maximum and the rows do move. If the remembered scan itself is gone, which can happen after many arrivals while the panel is hidden, no row matches and the bar keeps whatever value the scroll area left it.

A test should show a panel with enough scans to scroll, set the bar to a value inside some row, deliver one more scan, and wait for `rebuilt()`. It should then check that the row with the same `scanId` has the same `y()` minus bar value as before. A second case should leave the bar at 0 and check that it is still 0 and that the new scan is the first row. A rebuild with no new scan, such as a change of output mode, should leave a scrolled list where it was.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/AccessibleRole.h"
 #include "app/ElidedLabel.h"
@@ -112,6 +115,44 @@
     painter.end();
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// Where a scrolled list stands: the scan at its top edge, and how far that row is scrolled past.
+struct ScanListPlace {
+    QString scanId;
+    int offset;
+};
+
+// Nothing while the list stands at its top, where it goes on showing the newest scan.
+std::optional<ScanListPlace> scanListPlace(const QScrollArea& list) {
+    const int top = list.verticalScrollBar()->value();
+    if (top == 0) {
+        return std::nullopt;
+    }
+    const QLayout* rows = list.widget()->layout();
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget* row = rows->itemAt(index)->widget();
+        if (row->geometry().bottom() >= top) {
+            return ScanListPlace{row->property("scanId").toString(), top - row->y()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the scroll bar alone when the scan is no longer listed.
+void returnToScanListPlace(QScrollArea& list, const ScanListPlace& place) {
+    QLayout* rows = list.widget()->layout();
+    rows->activate();
+    // The scroll bar gets its new range at a layout request, which otherwise comes too late.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &layoutRequest);
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget* row = rows->itemAt(index)->widget();
+        if (row->property("scanId").toString() == place.scanId) {
+            list.verticalScrollBar()->setValue(row->y() + place.offset);
+            return;
+        }
+    }
 }
 
 QWidget* scanRow(const ScanRow& row) {
@@ -362,6 +403,7 @@
     newlineSegment_->setChecked(content_.selectedMode == ReceiverOutputMode::newline);
     csvSegment_->setChecked(content_.selectedMode == ReceiverOutputMode::csv);
     modeDescription_->setText(tr(content_.modeDescription.c_str()));
+    const std::optional<ScanListPlace> place = scanListPlace(*scanList_);
     fillScanList();
     launchAtLoginSwitch_->setChecked(content_.launchAtLogin);
     if (const auto& failure = launchAtLogin_.failure) {
@@ -388,6 +430,10 @@
             std::max(scanListMinimumHeight, scanList_->maximumHeight() - (height() - available)));
         setFixedSize(panelWidth, neededHeight());
     }
+    // Only now that the list has its final height.
+    if (place) {
+        returnToScanListPlace(*scanList_, *place);
+    }
     Q_EMIT rebuilt();
 }
 
